Reading the default application paths holds the shared path mutex for longer than the work needs. Working out a default reads the environment or the working folder while other threads wait, and the derived streaming assets path takes the mutex twice. Path reads should hold the mutex only while the stored strings are in use, and at most once per call. The returned paths must stay the same.

The three path getters, persistentDataPath, dataPath and streamingAssetsPath, share p.mutex. When a folder string is empty, the default is worked out on the spot. In persistentDataPath and dataPath the lock_guard lives until the end of the function, so UserDataHome() and DefaultDataPath() run with the mutex held. The header documents those defaults as coming from XDG_DATA_HOME or the home folder, and from the working folder. The second one therefore probably costs a system call, and any thread that wants one of these strings waits for it.

streamingAssetsPath has a further cost. It locks to test p.streaming, releases the mutex, and then calls dataPath(), which locks again. Suppose p.streaming is empty and p.data is "/opt/game/Data". Today the call takes the mutex twice and copies p.data before appending, and it returns "/opt/game/Data/StreamingAssets". Testing both strings under one lock gives the same result with one acquisition. If p.data is empty as well and the working folder is "/srv/game", the result is "/srv/game/Data/StreamingAssets" both before and after. The difference is that today the second acquisition spans the folder lookup, whereas afterwards the lookup runs with no lock held.

I considered caching the computed defaults, but a cached value would have to be dropped when the environment or the working folder changes, and this code has no way to notice that. A reader-writer lock would let getters overlap, but a setter would still wait behind a folder lookup. Shortening the locked section deals with the cause directly and keeps the defaults computed on each read. persistentDataPath needs p.identifier for its default, so it copies that string under the lock and joins the path afterwards. It must still read the field directly, because identifier() would lock the same mutex a second time.

The concurrent cases hold up. If another thread changes the identifier after the copy is taken, persistentDataPath returns the path for the earlier identifier, which is what a slightly earlier call would have returned. streamingAssetsPath becomes a little more consistent, since it now sees the streaming and data strings at one moment instead of two. Two threads may now run UserDataHome() at the same time. Concurrent environment reads are safe as long as nobody modifies the environment, and this mutex does not protect against code elsewhere that does so without taking it.

Callers use these results as plain strings. The save code, for example, appends its file name to persistentDataPath(), so the text must not change. Tests should pin the returned values: the streaming path with its own value set, with only the data folder set, and with neither set, plus the persistent path following a new identifier. The shorter lock is hard to assert without a timing-dependent test, so I would leave it to review. I have no measurement of the gain, which depends on how often threads actually contend for these paths.

@@ -98,12 +98,17 @@
 }
 
 std::string Application::persistentDataPath() {
-  Paths& p = GetPaths();
-  std::lock_guard lock(p.mutex);
-  if (!p.persistent.empty()) return p.persistent;
-  // Reads the field directly: calling identifier() here would lock the same non-recursive mutex
-  // twice.
-  return UserDataHome() + "/" + p.identifier;
+  std::string folder;
+  {
+    Paths& p = GetPaths();
+    std::lock_guard lock(p.mutex);
+    if (!p.persistent.empty()) return p.persistent;
+    // Reads the field directly: calling identifier() here would lock the same non-recursive mutex
+    // twice.
+    folder = p.identifier;
+  }
+  // The environment is read without the lock, so other threads need not wait for it.
+  return UserDataHome() + "/" + folder;
 }
 
 bool Application::SetPersistentDataPath(const std::string& path) {
@@ -120,9 +125,13 @@
 }
 
 std::string Application::dataPath() {
-  Paths& p = GetPaths();
-  std::lock_guard lock(p.mutex);
-  return p.data.empty() ? DefaultDataPath() : p.data;
+  {
+    Paths& p = GetPaths();
+    std::lock_guard lock(p.mutex);
+    if (!p.data.empty()) return p.data;
+  }
+  // Looks up the working folder, so it runs without the lock.
+  return DefaultDataPath();
 }
 
 void Application::SetDataPath(const std::string& path) {
@@ -134,13 +143,13 @@
 
 std::string Application::streamingAssetsPath() {
   {
-    // The inner block releases the lock before dataPath() takes the same mutex; without it this
-    // would deadlock.
+    // Reads both fields under one lock; calling dataPath() in this block would deadlock.
     Paths& p = GetPaths();
     std::lock_guard lock(p.mutex);
     if (!p.streaming.empty()) return p.streaming;
-  }
-  return dataPath() + "/StreamingAssets";
+    if (!p.data.empty()) return p.data + "/StreamingAssets";
+  }
+  return DefaultDataPath() + "/StreamingAssets";
 }
 
 void Application::SetStreamingAssetsPath(const std::string& path) {
